UploadSpeedSendList reads entries, checks groups, encodes device records and refreshes the registry's "SEND ALL ENTRIES" group in one long body, and the same cursor loop is spelled out again in the lookup and in FreeControlFormGroup. When that group is missing and a record for it cannot be appended, its number, name and members are still written wherever the record set happens to stand, which could damage one of the user's groups. Please restructure the upload so that its rules can be read separately, and write nothing for the group when no record exists for it. Everything else that is sent, stored or logged must stay as it is.

The defect sits at the end of UploadSpeedSendList, where the registry's copy of group 70 is refreshed. The code looks the group up with FindSpeedSendRecord and, on a negative answer, calls AddNew. Only the two Control Form flags depend on AddNew succeeding. The three writes after it, for the index, the display name and the member set, run in every case.

On a miss, the lookup walks the whole set and leaves the cursor at EOF. If AddNew then answers RS_CANNOT_ADD, which is -7, no record has been made for group 70, yet SetDWord, SetString and SetBinary are still called. Where they land depends on what CRegRecordSet regards as its current record after a walk to the end, and that still has to be checked. If it is the last record visited, a user's group takes number 70, the name "SEND ALL ENTRIES" and the full member set, and its own contents are lost. If it is no record at all, the writes merely fail. The upload should not depend on which of the two is true.

Take a groups list that holds 60 and 61, with no record for 70 and a registry that refuses a new subkey. Under the present lines the inner AddNew test skips the two flags, and the index write with value 70 follows anyway. Under the new lines a local `placed` is false after the lookup and stays false after the refused append, so none of the five values is written and ClearNewFlag is not called either. Groups 60 and 61 keep their records, and the function goes on to close both sets.

When the append succeeds, `placed` becomes true, both flags are set to 0, and the index, name and members follow, as they do today. When the record already exists, `placed` is true from the start, the flags are not touched, and only the other three values are rewritten. The existing comment already promises this for an existing record, so I keep it and extend it with the failure case.

The mistake is easy to miss because of where it sits. The same body first reads and filters entries, then filters groups, then builds the extra record, and only then turns to the registry. Each part has its own rules about what is skipped, what is logged and what wins. I want those rules in separate functions, so that the upload reads as a short sequence and the handling of group 70 can be reviewed on its own.

The loop over a record set is also repeated: an emptiness test, MoveFirst, a while on IsEOF, and a MoveNext at the bottom. It appears in findByIndex, twice in the upload, and in the scan in FreeControlFormGroup, which also has a second, condensed walk back to a remembered position. In the entries loop the skip branch needs its own MoveNext before `continue`; forgetting that call would loop forever on one bad record.

I therefore put the walk into one template, walkRecords, which calls a visitor with the cursor on each record and stops when the visitor answers true. Its result says whether it stopped. This covers both uses: a search leaves the cursor on the match, and a full pass ends at EOF. An iterator over CRegRecordSet would read more naturally at the call sites, but it belongs in that class's header, and a local template is enough for this need. I choose a template over std::function because every visitor is a small lambda used on the spot.

The contract of findByIndex has to survive, because its callers read the record it stops on. An empty set still answers false without moving, a hit still leaves the cursor on the match, and a miss still ends at EOF. walkRecords tests for a count of 0 or less, where findByIndex tests for exactly 0 and the upload for more than 0. For any real count the three tests agree.

In FreeControlFormGroup the scan's body stays as it is and becomes the visitor, which always answers false so that every record is seen and `taken` is complete. The walk back becomes a visitor that compares GetPosition with userGroup. That position was recorded during the scan of the same set, so the walk stops on the same record, and the SetDWord that renumbers the group follows as before.

The entries half moves into collectEntries. An index below 1 or above kLastEntry, or one whose bit is already set in `everyone`, is logged through skipRecord and left out. Two records numbered 7 therefore still give one record for 7, taken from the first, and one log line for the second. A record whose index cannot be read still counts as 0 and is logged as entry 0. The check now comes before the name, fax number and type are read, so a skipped record costs one read. The e-mail address is no longer read, since its own comment says that it is never sent.

The flags byte needs care because it goes to the device. Type 0 still gives SPEEDSEND_EMAIL, and only bit 0 of the no-e-mail value gives SPEEDSEND_FAX_NO_EMAIL. With type 0 and value 3 the byte is 0x02 | 0x04, that is 0x06, before and after. An unreadable type still stays at 0 and so counts as e-mail, which I leave alone because changing it would change what the device receives.

The groups half moves into collectGroups, and here I turn the conditions into early answers. Today `read`, `inRange` and `groupTaken` are combined in two separate tests. In the new form an unreadable index or number 70 is dropped silently first, then a number outside 60 to 69 or a repeated one is logged, and whatever remains is sent. Going through the cases: 71 is logged and skipped in both forms, 70 is silent in both, the first 62 is sent in both, and a second 62 is logged in both. The range test still comes before `taken[index]`, so a large number never indexes the array.

SetSpeedSendGroup and the refresh of group 70 write the same three values in the same order, so I give them one helper, writeGroup. It ignores the results of its writes, because the comment in SetSpeedSendGroup says that its answer is true once a record is in place, and I do not want to alter that. Each caller keeps its own handling of the Control Form flags and its own ClearNewFlag, because the two treat the flags differently. UploadSpeedSendList does not report a refused append either: the Control Form job compares its result with 0 and the synchronisation compares it with TX_OK, so a new failure code would change their behaviour for a registry problem that does not affect the list being sent.

The test that matters most makes the append fail with groups 60 and 61 present and checks that both keep their index, name and members after the upload. It needs a way to refuse subkey creation, perhaps through access rights on the list key, which has to be checked. Next to it, one test should upload a list with a repeated entry, an entry 60, groups 62, 62, 70 and 71, and an entry of type 0 with no-e-mail value 3, and compare the records sent. A last one should confirm that an existing group 70 keeps non-zero Control Form flags, while a newly appended one has both at 0.

@@ -22,18 +22,24 @@
 std::string groupsPath() { return CSettingsKey::ListPath(CSettingsKey::GetSpeedSendGroupsKeyName()); }
 std::string S(UINT id) { return servicesString(id); }
 
+// Calls visit with the cursor on each record in turn until it answers true. Answers whether it
+// did: the cursor then stays on that record, and otherwise it ends at EOF. An empty set answers
+// false without moving.
+template <typename Visit>
+bool walkRecords(CRegRecordSet& set, Visit visit) {
+    if (set.GetRecordCount() <= 0) return false;
+    for (set.MoveFirst(); !set.IsEOF(); set.MoveNext())
+        if (visit()) return true;
+    return false;
+}
+
 // Moves an open set to the first record whose DWORD `index` equals number.
 bool findByIndex(CRegRecordSet& set, const std::string& index, int number) {
-    // An empty set answers false without moving. On a miss the cursor ends at EOF; on a hit it
-    // stays on the match, so the caller reads that record.
-    if (set.GetRecordCount() == 0) return false;
-    set.MoveFirst();
-    while (!set.IsEOF()) {
+    // On a hit the cursor stays on the match, so the caller reads that record.
+    return walkRecords(set, [&] {
         DWORD v = 0;
-        if (set.GetDWord(index, v) && v == DWORD(number)) return true;
-        set.MoveNext();
-    }
-    return false;
+        return set.GetDWord(index, v) && v == DWORD(number);
+    });
 }
 
 // Zero-fills the field and copies at most size bytes; text as long as the field or longer leaves
@@ -41,6 +47,13 @@
 void putField(char* field, size_t size, const std::string& text) {
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), std::min(text.size(), size));
+}
+
+// Writes a group's number, name and members into the current record; the results are ignored.
+void writeGroup(CRegRecordSet& set, int number, const std::string& name, const BYTE* members) {
+    set.SetDWord(S(IDS_GROUP_INDEX), DWORD(number));
+    set.SetString(S(IDS_GROUP_DISPLAYNAME), name);
+    set.SetBinary(S(IDS_GROUP_MEMBERS), members, kMemberSetSize);
 }
 
 // The device's list holds the speed numbers 1 to 70, one record each.
@@ -53,6 +66,61 @@
     std::snprintf(line, sizeof line, "TVNK3820 : Speed Send %s %lu is not sent\n", what,
                   static_cast<unsigned long>(number));
     OutputDebugStringA(line);
+}
+
+// Appends the entries to records in the device's form and sets bit n of everyone for each entry n
+// taken. A number out of range, or one an earlier record already took, is logged and skipped, so
+// the first record with a number wins.
+void collectEntries(CRegRecordSet& entries, std::vector<SpeedSendRecord>& records, BYTE* everyone) {
+    walkRecords(entries, [&] {
+        DWORD index = 0, type = 0, noEmail = 0;
+        entries.GetDWord(S(IDS_SPEEDSEND_INDEX), index);
+        if (index < 1 || index > DWORD(kLastEntry) || IsBitSet(int(index), everyone)) {
+            skipRecord("entry", index);
+            return false;
+        }
+        std::string name, number;
+        entries.GetString(S(IDS_ENTRY_DISPLAYNAME), name);
+        entries.GetString(S(IDS_FAX_NUMBER), number);
+        entries.GetDWord(S(IDS_ENTRY_TYPE), type);
+        entries.GetDWord(S(IDS_FAX_NO_EMAIL), noEmail);
+        SpeedSendRecord r{};
+        r.Number = BYTE(index);
+        putField(r.Name, sizeof r.Name, name);
+        // Type 0 is an e-mail entry, and only bit 0 of the no-e-mail value counts. Type 0 with
+        // value 3 gives SPEEDSEND_EMAIL | SPEEDSEND_FAX_NO_EMAIL.
+        r.Flags = BYTE((type == 0 ? SPEEDSEND_EMAIL : 0) | ((noEmail & 1) ? SPEEDSEND_FAX_NO_EMAIL : 0));
+        putField(reinterpret_cast<char*>(r.Data), sizeof r.Data, number);
+        records.push_back(r);
+        SetBit(int(index), everyone, true);
+        return false;
+    });
+}
+
+// Appends the groups to records in the device's form. Group 70 is left to the upload, which
+// rebuilds it; any other number outside 60 to 69 (the user's groups and the Control Form's) would
+// reach the device as another entry's or group's number.
+void collectGroups(CRegRecordSet& groups, std::vector<SpeedSendRecord>& records) {
+    bool taken[kControlFormGroup + 1] = {};
+    walkRecords(groups, [&] {
+        DWORD index = 0;
+        // These are dropped without a log line; other numbers out of range or repeated are logged.
+        if (!groups.GetDWord(S(IDS_GROUP_INDEX), index) || index == DWORD(kSendAllGroup)) return false;
+        if (index < DWORD(kFirstGroup) || index > DWORD(kControlFormGroup) || taken[index]) {
+            skipRecord("group", index);
+            return false;
+        }
+        taken[index] = true;
+        std::string name;
+        SpeedSendRecord r{};
+        groups.GetString(S(IDS_GROUP_DISPLAYNAME), name);
+        groups.GetBinary(S(IDS_GROUP_MEMBERS), r.Data, sizeof r.Data);
+        r.Number = BYTE(index);
+        putField(r.Name, sizeof r.Name, name);
+        r.Flags = SPEEDSEND_GROUP;
+        records.push_back(r);
+        return false;
+    });
 }
 
 }  // namespace
@@ -110,9 +178,7 @@
     if (FindSpeedSendRecord(set, number) < 0 && set.AddNew() < 0) return false;
     // The results of these writes are ignored: once a record is in place, existing or appended,
     // the answer is true.
-    set.SetDWord(S(IDS_GROUP_INDEX), DWORD(number));
-    set.SetString(S(IDS_GROUP_DISPLAYNAME), name);
-    set.SetBinary(S(IDS_GROUP_MEMBERS), members, kMemberSetSize);
+    writeGroup(set, number, name, members);
     set.SetDWord(S(IDS_CONTROLFORM_FROM), fromFlag ? 1 : 0);
     set.SetDWord(S(IDS_CONTROLFORM_TO), toFlag ? 1 : 0);
     set.ClearNewFlag();
@@ -129,8 +195,7 @@
     std::vector<bool> taken(kControlFormGroup + 1, false);
     std::string name;
     int userGroup = -1;
-    set.MoveFirst();
-    while (!set.IsEOF()) {
+    walkRecords(set, [&] {
         DWORD index = 0;
         if (set.GetDWord(S(IDS_GROUP_INDEX), index) && index >= DWORD(kFirstGroup) &&
             index <= DWORD(kControlFormGroup)) {
@@ -139,15 +204,14 @@
                 !(set.GetString(S(IDS_GROUP_DISPLAYNAME), name) && sameTextNoCase(name, kControlFormGroupName)))
                 userGroup = set.GetPosition();
         }
-        set.MoveNext();
-    }
+        return false;
+    });
     if (userGroup < 0) return 0;
     for (int n = kFirstGroup; n <= kLastUserGroup; ++n) {
         if (taken[size_t(n)]) continue;
         // The scan left the cursor at EOF, so it walks again from the first record to the
         // remembered position.
-        set.MoveFirst();
-        while (set.GetPosition() != userGroup && !set.IsEOF()) set.MoveNext();
+        walkRecords(set, [&] { return set.GetPosition() == userGroup; });
         return set.SetDWord(S(IDS_GROUP_INDEX), DWORD(n)) ? n : -1;
     }
     return -1;
@@ -211,63 +275,8 @@
     // member set of group kSendAllGroup.
     BYTE everyone[kMemberSetSize] = {};
 
-    if (entries.GetRecordCount() > 0) {
-        entries.MoveFirst();
-        while (!entries.IsEOF()) {
-            DWORD index = 0, type = 0, noEmail = 0;
-            std::string name, number, address;
-            entries.GetDWord(S(IDS_SPEEDSEND_INDEX), index);
-            entries.GetString(S(IDS_ENTRY_DISPLAYNAME), name);
-            entries.GetString(S(IDS_FAX_NUMBER), number);
-            entries.GetString(S(IDS_EMAIL_ADDRESS), address);  // read, never sent
-            entries.GetDWord(S(IDS_ENTRY_TYPE), type);
-            entries.GetDWord(S(IDS_FAX_NO_EMAIL), noEmail);
-            // A number out of range, or one an earlier record already took, is logged and skipped,
-            // so the first record with a number wins.
-            if (index < 1 || index > DWORD(kLastEntry) || IsBitSet(int(index), everyone)) {
-                skipRecord("entry", index);
-                entries.MoveNext();
-                continue;
-            }
-            SpeedSendRecord r{};
-            r.Number = BYTE(index);
-            putField(r.Name, sizeof r.Name, name);
-            // Type 0 is an e-mail entry, and only bit 0 of the no-e-mail value counts. Type 0 with
-            // value 3 gives SPEEDSEND_EMAIL | SPEEDSEND_FAX_NO_EMAIL.
-            r.Flags = BYTE((type == 0 ? SPEEDSEND_EMAIL : 0) | ((noEmail & 1) ? SPEEDSEND_FAX_NO_EMAIL : 0));
-            putField(reinterpret_cast<char*>(r.Data), sizeof r.Data, number);
-            records.push_back(r);
-            SetBit(int(index), everyone, true);
-            entries.MoveNext();
-        }
-    }
-    bool groupTaken[kControlFormGroup + 1] = {};
-    if (groups.GetRecordCount() > 0) {
-        groups.MoveFirst();
-        while (!groups.IsEOF()) {
-            DWORD index = 0;
-            const bool read = groups.GetDWord(S(IDS_GROUP_INDEX), index);
-            // Group 70 is rebuilt below; any other number outside 60 to 69
-            // (the user's groups and the Control Form's) would reach the
-            // device as another entry's or group's number.
-            const bool inRange = read && index >= DWORD(kFirstGroup) && index <= DWORD(kControlFormGroup);
-            // Records at kSendAllGroup are dropped without a log line, and so is a record with no
-            // readable index. Other numbers that are out of range or repeated are logged.
-            if (read && index != DWORD(kSendAllGroup) && (!inRange || groupTaken[index])) skipRecord("group", index);
-            if (inRange && !groupTaken[index]) {
-                groupTaken[index] = true;
-                std::string name;
-                SpeedSendRecord r{};
-                groups.GetString(S(IDS_GROUP_DISPLAYNAME), name);
-                groups.GetBinary(S(IDS_GROUP_MEMBERS), r.Data, sizeof r.Data);
-                r.Number = BYTE(index);
-                putField(r.Name, sizeof r.Name, name);
-                r.Flags = SPEEDSEND_GROUP;
-                records.push_back(r);
-            }
-            groups.MoveNext();
-        }
-    }
+    collectEntries(entries, records, everyone);
+    collectGroups(groups, records);
     // Appended after all other records, listing exactly the entries accepted above.
     SpeedSendRecord all{};
     all.Number = BYTE(kSendAllGroup);
@@ -279,17 +288,18 @@
     // The registry's group 70 follows the list.
     if (groups.IsOpen()) {
         // A missing kSendAllGroup record is appended with both Control Form flags at 0. An
-        // existing one keeps its flags, and only its number, name and members are rewritten.
-        if (FindSpeedSendRecord(groups, kSendAllGroup) < 0) {
-            if (groups.AddNew() >= 0) {
-                groups.SetDWord(S(IDS_CONTROLFORM_TO), 0);
-                groups.SetDWord(S(IDS_CONTROLFORM_FROM), 0);
-            }
-        }
-        groups.SetDWord(S(IDS_GROUP_INDEX), DWORD(kSendAllGroup));
-        groups.SetString(S(IDS_GROUP_DISPLAYNAME), S(IDS_SEND_ALL_ENTRIES));
-        groups.SetBinary(S(IDS_GROUP_MEMBERS), everyone, sizeof everyone);
-        groups.ClearNewFlag();
+        // existing one keeps its flags, and only its number, name and members are rewritten. When
+        // the append fails nothing is written, so no other group's record can be overwritten.
+        bool placed = FindSpeedSendRecord(groups, kSendAllGroup) >= 0;
+        if (!placed && groups.AddNew() >= 0) {
+            groups.SetDWord(S(IDS_CONTROLFORM_TO), 0);
+            groups.SetDWord(S(IDS_CONTROLFORM_FROM), 0);
+            placed = true;
+        }
+        if (placed) {
+            writeGroup(groups, kSendAllGroup, S(IDS_SEND_ALL_ENTRIES), everyone);
+            groups.ClearNewFlag();
+        }
     }
     entries.Close();
     groups.Close();
